The test comparing the facts-only walk with the full scan passes too easily. Its sink notices a filled Subject, QifName or Re, but a job arriving with From, To, Return-Path, a date or a read error goes unremarked. The fixture's files are all written moments apart, so a wrong last write can look right, and beyond agreement between the two runs only the number of entries is pinned. A failed fixture step does not stop the test either. Make the comparison catch these departures, naming the fields concerned, so that a pass means something.

The comparison test rests on two things that FactsSink collects: `lines`, one string per call, and `readFields`, the jobs that arrived with something only a read can supply. The test expects `facts.readFields` to be empty, which is how it states that the facts walk hands over no header or control data. That expectation is only as good as the condition that fills the vector, and the condition looks at `Subject`, `QifName` and `Re` alone.

QueueJobInfo has more fields that come from reading: `ReturnPath`, `Date`, `From`, `To`, `Unfolded`, `HeadersCut` and `ReadError`. Suppose the facts walk hands over AB000001.QDF with `From` set to a@example.com and the rest empty. Today all three tests in the condition are false, nothing is pushed, and the check for an empty `readFields` passes. With each field looked at, the same job yields the entry "AB000001.QDF From" and the check fails. The message also says which field leaked, whereas a bare path would leave that to be found out.

I therefore let a small function, `ReadFieldsOf`, return the names of the filled fields, and have the sink push the listed file name followed by those names. The alternative is a longer `||` chain that still pushes `job.Path`. That would close the hole, but it would give no way to show that the sink really notices each field. With names in the entries, the full scan can serve as the proof: its entries must name the headers that the fixture's message contains.

For that proof the message needs more than the Subject and From it has now. I give it a Return-Path, a Date and a To as well, so the full scan should report five header fields for each of the three data files it reads: AB000001.QDF, the link to it, and mIxEd01.qDf. Neither the link nor the mixed-case file has a control file beside it, so their entries can be compared whole. `Unfolded` and `HeadersCut` stay empty for one-line headers, and I leave them without a positive example, because the walk only has to keep them empty.

AB000001.QDF does have a control file, and there I am more careful. `Re` is the number at position 20 of the first control line, and the fixture's line has a letter there, so I do not want the test to depend on what the parser makes of it. `Re` comes last in the order of names, and the check on this entry only requires that it begins with the five headers and `QifName`. That holds whether or not " Re" follows.

The second weakness is the last write. The sink prints it in whole seconds, and the fixture writes its files one right after another, so they usually share one value. A walk that reported the link's own time instead of its target's would print the same `time=` as the scan in most runs. The same goes for a walk that took the time of the last status change instead of the last write. Comparing `lines` between the two runs cannot expose such a mistake when the values coincide.

So the fixture dates the two plain files explicitly through `utimensat`: AB000001.QDF to 1000000000 and mIxEd01.qDf to 1100000000. The symlink itself keeps the time at which it was made. For LINK0001.QDF the correct line now ends in `time=1000000000`, while a walk that looked at the link itself would print the present time. I prefer `utimensat` to `std::filesystem::last_write_time`, because the latter wants a `file_clock` value and the conversion from Unix seconds is clumsier than the call. The test already uses POSIX calls for its links.

Agreement between the two runs also says nothing about a mistake that both share, and the count of 5 does not say which five entries arrived. The comment above it names them, but no check does. I replace the count with the full list of expected lines in listing order: .HIDDEN1.QDF, AB000001.QDF, EMPTY001.QDF, LINK0001.QDF and mIxEd01.qDf. Comparing with a list of five also fixes the number, so nothing is lost. The comparison with `full.lines` stays.

The values in that list follow from the fixture and from the documented contract of the walk. The message is 122 bytes, so AB000001.QDF and its link print `size=122`, and mIxEd01.qDf, which has "more" appended, prints `size=126`. I compute both from the message constant so that a later change to the text does not break the list. The hidden file is a job of its Path only and therefore prints `size=0 time=?`. The empty file prints only its name. FOLDER01.QDF, the link to it and the dead link must not appear at all.

The last point concerns the fixture's own failures. `WriteMixedFolder` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If a `symlink` call failed today, the test would carry on with half a folder and add confusing mismatches to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it also covers a failure to set a file's time, although that assertion sits one function deeper.

All of this stays within the test, and the walk already promises what the new checks expect. The weaker alternative would be to leave the fixture alone and only widen the sink's condition. The time comparison would then still pass by coincidence, so I take the sink, the fixture and the expectations together. The full scan's entries now also guard the sink itself: if someone drops a header from `ReadFieldsOf`, the test fails at once.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting_files.h"
@@ -22,26 +25,64 @@
 
 constexpr char kFolder[] = "S:\\Queue";
 
+// The names of the filled fields that only reading a job's files can fill,
+// each after a blank; "" when there is none.
+std::string ReadFieldsOf(const QueueJobInfo& job) {
+  std::string names;
+  const auto note = [&names](bool filled, const char* name) {
+    if (filled) names.append(" ").append(name);
+  };
+  note(!job.ReturnPath.empty(), "ReturnPath");
+  note(job.Date.seconds != 0, "Date");
+  note(!job.From.empty(), "From");
+  note(!job.To.empty(), "To");
+  note(!job.Subject.empty(), "Subject");
+  note(!job.Unfolded.Empty(), "Unfolded");
+  note(job.HeadersCut != 0, "HeadersCut");
+  note(!job.ReadError.empty(), "ReadError");
+  note(!job.QifName.empty(), "QifName");
+  note(job.Re != 0, "Re");
+  return names;
+}
+
 // Every call as one line: what the entry became, its name, its path and
-// the data file's facts, and whether a header or control field was filled.
+// the data file's facts; and apart from them the fields a read filled.
 class FactsSink : public s::ScanSink {
  public:
   void Job(const QueueJobInfo& job, std::string_view fileName) override {
     lines.push_back("job " + std::string(fileName) + " " + job.Path + " size=" +
                     std::to_string(job.Size) + " time=" +
                     (job.LastWriteKnown ? std::to_string(job.LastWrite) : "?"));
-    if (!job.Subject.empty() || !job.QifName.empty() || job.Re != 0) readFields.push_back(job.Path);
+    const std::string read = ReadFieldsOf(job);
+    if (!read.empty()) readFields.push_back(std::string(fileName) + read);
   }
   void EmptyDataFile(std::string_view fileName) override {
     lines.push_back("empty " + std::string(fileName));
   }
   std::vector<std::string> lines;
-  std::vector<std::string> readFields;  // jobs that came with header or control fields
+  std::vector<std::string> readFields;  // jobs that came with such fields: name, then fields
 };
+
+// A message with every header a job keeps.
+constexpr std::string_view kMessage =
+    "Return-Path: postmaster\r\nDate: Mon, 12 May 2003 14:33:20 +0000\r\n"
+    "From: a@example.com\r\nTo: postmaster\r\nSubject: hi\r\n\r\nbody\r\n";
+
+// The last writes of AB000001.QDF and mIxEd01.qDf: apart from each other and
+// from the time of the run, so that a wrong one shows.
+constexpr std::int64_t kPlainTime = 1000000000;
+constexpr std::int64_t kMixedTime = 1100000000;
+
+void SetLastWrite(const support::TempDrive& drive, const char* relative, std::int64_t seconds) {
+  timespec when{};
+  when.tv_sec = static_cast<time_t>(seconds);
+  const timespec times[2] = {when, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, drive.Native(relative).c_str(), times, 0), 0) << relative;
+}
 
 // A folder holding every kind of entry the scan tells apart.
 void WriteMixedFolder(const support::TempDrive& drive) {
-  const std::string job = "Subject: hi\r\nFrom: a@example.com\r\n\r\nbody\r\n";
+  const std::string job(kMessage);
   drive.Write("Queue\\AB000001.QDF", job);
   drive.Write("Queue\\AB000001.QCF", "line 1 of the control file   1\r\nDI: AB000001.QIF\r\n");
   drive.Write("Queue\\AB000001.QIF", "qif");
@@ -52,11 +93,13 @@
   ASSERT_EQ(::symlink("AB000001.QDF", drive.Native("Queue\\LINK0001.QDF").c_str()), 0);
   ASSERT_EQ(::symlink("NOWHERE.QDF", drive.Native("Queue\\DEAD0001.QDF").c_str()), 0);
   ASSERT_EQ(::symlink("FOLDER01.QDF", drive.Native("Queue\\TODIR001.QDF").c_str()), 0);
+  SetLastWrite(drive, "Queue\\AB000001.QDF", kPlainTime);
+  SetLastWrite(drive, "Queue\\mIxEd01.qDf", kMixedTime);
 }
 
 TEST(FactsScan, HandsOverWhatTheScanDoesWithoutOpeningAFile) {
   support::TempDrive drive('S');
-  WriteMixedFolder(drive);
+  ASSERT_NO_FATAL_FAILURE(WriteMixedFolder(drive));
 
   support::CountingFiles scanned;
   FactsSink full;
@@ -67,10 +110,27 @@
 
   EXPECT_TRUE(outcome.listed);
   EXPECT_EQ(facts.lines, full.lines);
-  // AB, mIxEd, EMPTY, .HIDDEN, LINK; a dead link and folders are no jobs.
-  EXPECT_EQ(facts.lines.size(), 5u);
-  EXPECT_FALSE(full.readFields.empty());  // the scan read headers: the fixture has them
-  EXPECT_TRUE(facts.readFields.empty());
+  // A link has the facts of its file; a dead link and folders are no jobs.
+  const std::string plain =
+      " size=" + std::to_string(kMessage.size()) + " time=" + std::to_string(kPlainTime);
+  const std::string mixed =
+      " size=" + std::to_string(kMessage.size() + 4) + " time=" + std::to_string(kMixedTime);
+  const std::vector<std::string> expected = {
+      "job .HIDDEN1.QDF S:\\Queue\\.HIDDEN1.QDF size=0 time=?",
+      "job AB000001.QDF S:\\Queue\\AB000001.QDF" + plain,
+      "empty EMPTY001.QDF",
+      "job LINK0001.QDF S:\\Queue\\LINK0001.QDF" + plain,
+      "job mIxEd01.qDf S:\\Queue\\mIxEd01.qDf" + mixed,
+  };
+  EXPECT_EQ(facts.lines, expected);
+  EXPECT_EQ(facts.readFields, std::vector<std::string>{});
+  // The scan read the headers, and the sink sees each of them.
+  const std::string headers = " ReturnPath Date From To Subject";
+  ASSERT_EQ(full.readFields.size(), 3u);
+  EXPECT_EQ(full.readFields[0].rfind("AB000001.QDF" + headers + " QifName", 0), 0u)
+      << full.readFields[0];
+  EXPECT_EQ(full.readFields[1], "LINK0001.QDF" + headers);
+  EXPECT_EQ(full.readFields[2], "mIxEd01.qDf" + headers);
   EXPECT_TRUE(looked.opens.empty());
   EXPECT_EQ(looked.listings, std::vector<std::string>{kFolder});
 }
